`RectTransform::ApplyLayout` goes wrong when it is given an object that sits above the outermost canvas. The canvas further down is laid out like an ordinary widget, so its children are arranged in a rectangle of its own `sizeDelta` instead of the screen, and a moved child gets a wrong `anchoredPosition` that later passes keep. Queries such as `Rect` already treat that canvas as the root.

Wanted: laying out such an object gives each outermost canvas below it the screen centre, the canvas scale and its full rectangle, and leaves that canvas's `anchoredPosition` alone. Queries, and layouts started at or below a canvas, keep their results.

There are two ways down the hierarchy here, and they disagree about which canvas is the root. `Place` collects the parent chain and looks for the first `Canvas` from the hierarchy's root end, so it finds the outermost one wherever the queried object is. `LayoutPass::Visit` does no such search. It receives a `rootCanvas` flag from `ApplyLayout`, and it passes `false` to every child. Only the object on which the pass starts can therefore be treated as the root canvas.

`ApplyLayout` computes that flag with `RootCanvasOf(root)`, and `RootCanvasOf` only looks upwards. If `root` is a plain object with a canvas below it, no canvas is found and the flag is false. The canvas is then visited as an ordinary object. If it has a `RectTransform`, its rectangle comes from its anchors and `sizeDelta`. If it has none, its children get a zero-size rectangle. In neither case does the pass write the screen centre or the canvas scale.

Part of the damage is lasting, which is why I don't consider this a one-frame glitch. `Visit` folds outside moves into `anchoredPosition` before it writes `localPosition`. When a tween has moved a widget, the fold measures the new position against whatever rectangle came down from the canvas. If that rectangle is wrong, a wrong `anchoredPosition` is stored and the move counts as settled. A later pass that starts at the canvas has no means of knowing that the stored value is false.

Take a canvas of 1080 x 1920 units whose `RectTransform` has a `sizeDelta` of 100 and a pivot of 0.5, under a plain parent object. A child has both anchors at 0, and something has moved its `localPosition.x` to -450. When the layout starts at the plain parent today, the canvas rectangle runs from -50 to 50, so the child's anchors fall on -50 and the fold stores -400. The next pass that starts at the canvas puts the anchors at -540 and writes -940, which is far off the screen.

With the right rectangle the same child keeps its place. The canvas spans -540 to 540, the anchors fall on -540, and the fold stores 90. The pivot is written back at -540 plus 90, which is -450, exactly where the tween left it. A pass started at the canvas afterwards gives the same -450. This is also what `Place` answers today for this child before any pass has run, so the two ways down agree again.

The smallest repair would be a `GetComponent<Canvas>` check inside `Visit` together with a flag for having passed a canvas. That fixes the symptom but leaves the root-canvas rule written twice, once as a search over a vector and once as a flag in a recursion. The present disagreement exists because of that duplication. I prefer to put the rule into the single step that both ways already share, which is `LocalIn`.

For this, each object hands down a small `Nesting`: the rectangle its children are placed in, and the outermost canvas met so far, or null. `LocalIn` looks for a `Canvas` on the object only while the parent's `canvas` is null. If it finds one, it returns the full canvas rectangle with `isRootCanvas` set and ignores the parent's rectangle. Otherwise it does the anchor arithmetic as now. A nested canvas sees a non-null `canvas` from above and is placed like any other object.

`Place` then needs neither the vector nor the search. It places the parent first and applies `PlaceIn` to the result, and the canvas is recognised on the way back down. The recursion is as deep as the hierarchy, and `Visit` already recurses to that depth. The one extra cost is that objects above the outermost canvas are now placed and their result is dropped at the canvas. I expect few such objects, so I accept that in exchange for having a single rule.

At the outermost canvas, `PlaceIn` must still leave out the object's own transform, because that transform holds the screen scale after a layout pass. It returns early with a plain translation by half the canvas size, which is the `max` corner of the centred rectangle. For 1080 x 1920 that is (540, 960), the same offset that `CanvasPlacement` uses now. Multiplying in the transform as well would scale the widgets twice.

The screen scale currently comes from another upward search, in `CanvasToScreen`. Since a `Placement` now carries the canvas it was nested in, `ToScreen` can take the factor from there, so that the rectangle and the scale cannot come from different canvases. The matrix product keeps its operands and their order, and an object without a canvas still gets a factor of 1. `ScreenRect`, `ContainsScreenPoint` and `LocalToScreenOf` all go through `ToScreen` and should return the same values as before.

In `Visit` the order of reads and writes matters. `LocalIn` reads `localPosition` through `AnchoredPositionIn`, so it has to run before anything is written to the transform. The fold into `anchoredPosition` must also happen before the new `localPosition` is stored. If `LocalIn` runs first, it sees the moved transform and arrives at the same anchored position that the fold then stores. `writtenPosition_` still receives exactly the values that went into the transform, which the exact comparison needs.

`ApplyLayout` then becomes very short: it visits `root` with the placement of its parent, or with an empty one when there is no parent. A layout started at a root canvas finds no canvas above and recognises `root` itself. A layout started inside a canvas, as `SafeArea` does with its own object, inherits a non-null `canvas` along with the parent's current rectangle. Two canvases side by side under one object are each recognised, because the nesting is handed down separately on each branch.

One visible difference follows for the canvas itself. When the pass starts above it, the `anchoredPosition` in its `RectTransform` is no longer folded, because the screen decides where it sits. A pass started at the canvas treats it that way today. Its `localPosition` receives the screen centre in its parent's units, so a parent with an offset of its own still shifts the canvas's world position. I leave that as it is, since canvas queries do not read that transform.

A test should build a plain object, a canvas below it and a widget with both anchors at 0, move the widget's transform, and call `ApplyLayout` on the plain object. It should expect the widget's `localPosition` to stay put, `anchoredPosition` to be measured from the canvas edge, and the canvas object to hold the screen centre and `ScaleFactor`. A second call on the canvas should change nothing. Two sibling canvases, and one canvas nested in another, are worth a case each, because they pin down that exactly the outermost canvas on each branch fills the screen.

@@ -1,6 +1,8 @@
 /*
  * Works out widget rectangles from the parent chain and keeps the transforms in step with them.
- * Queries go through Place, which nests rectangles and matrices from the outermost canvas down to
+ * Both paths below take each step down the hierarchy through LocalIn, which starts afresh at the
+ * outermost canvas, so they agree on which canvas fills the screen.
+ * Queries go through Place, which nests rectangles and matrices from the hierarchy's root down to
  * the object and caches nothing. ApplyLayout instead walks down a subtree, folds moved transforms
  * into anchoredPosition, writes each pivot position to localPosition and records it in
  * writtenPosition_. A localPosition that differs from writtenPosition_ therefore means something
@@ -9,7 +11,6 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/PortableMath.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Where an object sits: its own rectangle (pivot at the origin) and the map to canvas units.
-struct Placement {
+// What an object hands down to its children: its own rectangle (pivot at the origin), which their
+// anchors refer to, and the outermost canvas on the way from the hierarchy's root to the object.
+struct Nesting {
+  UiRect rect;
+  const Canvas* canvas = nullptr;  // null while no canvas has been met
+};
+
+// Where an object sits: what it hands down and the map from its own units to canvas units.
+struct Placement : Nesting {
   glm::mat3 toCanvas{1.0f};
-  UiRect rect;
 };
 
 // Measures the direction of the turned X axis in the XY plane, so a rotation about X alone gives
@@ -31,43 +38,64 @@
   return math::Atan2(x.y, x.x);
 }
 
-// Puts the canvas's origin at its centre: a 1080 x 1920 canvas runs from (-540, -960) to (540,
-// 960), and toCanvas adds (540, 960) to count from the bottom-left corner.
-Placement CanvasPlacement(const Canvas& canvas) {
-  glm::vec2 size = canvas.Size();
-  return {Translation2D(size * 0.5f), {-size * 0.5f, size * 0.5f}};
-}
-
-// An object's own rectangle (pivot at the origin) inside its parent's rectangle, and its pivot's
-// position in the parent's units.
-struct Local {
-  UiRect rect;
-  glm::vec2 position{0.0f};
-};
-
-Local LocalIn(const Object& object, const RectTransform* rect, const UiRect& parentRect) {
-  // Without a RectTransform the rectangle has no size, so the anchors of children all fall on this
-  // object's position.
-  if (!rect) return {{}, glm::vec2(object.transform.localPosition)};
-  glm::vec2 lo = parentRect.min + parentRect.Size() * rect->anchorMin;
-  glm::vec2 hi = parentRect.min + parentRect.Size() * rect->anchorMax;
+// An object inside its parent: what it hands down in turn, and its pivot's position in the
+// parent's units.
+struct Local : Nesting {
+  glm::vec2 position{0.0f};   // stays 0 for the outermost canvas, which the screen places
+  bool isRootCanvas = false;  // the object holds the outermost canvas
+};
+
+// One step down the hierarchy, the same for queries and for the layout pass.
+Local LocalIn(const Object& object, const Nesting& parent) {
+  Local out;
+  out.canvas = parent.canvas;
+  // Only the first canvas on the way down fills the screen; nested ones are placed like other
+  // objects.
+  if (!parent.canvas) {
+    out.canvas = object.GetComponent<Canvas>();
+    out.isRootCanvas = out.canvas != nullptr;
+  }
+  if (out.isRootCanvas) {
+    // Puts the canvas's origin at its centre, whatever lies above it: a 1080 x 1920 canvas runs
+    // from (-540, -960) to (540, 960).
+    glm::vec2 size = out.canvas->Size();
+    out.rect = {-size * 0.5f, size * 0.5f};
+    return out;
+  }
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect) {
+    // Without a RectTransform the rectangle has no size, so the anchors of children all fall on
+    // this object's position.
+    out.position = glm::vec2(object.transform.localPosition);
+    return out;
+  }
+  glm::vec2 lo = parent.rect.min + parent.rect.Size() * rect->anchorMin;
+  glm::vec2 hi = parent.rect.min + parent.rect.Size() * rect->anchorMax;
   // With a parent from -500 to 500, anchors 0 and 1, sizeDelta -100 and pivot 0.5, the width is
   // 900, the rectangle runs from -450 to 450 and the pivot sits at 0 plus the anchored position.
   glm::vec2 size = hi - lo + rect->sizeDelta;
-  return {{-size * rect->pivot, size * (1.0f - rect->pivot)},
-          lo + (hi - lo) * rect->pivot + rect->AnchoredPositionIn(parentRect)};
+  out.rect = {-size * rect->pivot, size * (1.0f - rect->pivot)};
+  out.position = lo + (hi - lo) * rect->pivot + rect->AnchoredPositionIn(parent.rect);
+  return out;
 }
 
 // The placement of an object inside its parent's placement.
 Placement PlaceIn(const Object& object, const Placement& parent) {
-  const RectTransform* rect = object.GetComponent<RectTransform>();
-  Local local = LocalIn(object, rect, parent.rect);
+  Local local = LocalIn(object, parent);
+  Placement out;
+  out.rect = local.rect;
+  out.canvas = local.canvas;
+  if (local.isRootCanvas) {
+    // Adds half the size, (540, 960) for 1080 x 1920, to count from the bottom-left corner. The
+    // canvas's own transform is left out because it holds the screen scale, which ToScreen
+    // applies; using both would scale twice.
+    out.toCanvas = Translation2D(local.rect.max);
+    return out;
+  }
   glm::vec2 scale(object.transform.localScale);
   // visualScale enters only this matrix, not LocalIn, so the layout pass never writes it into a
   // transform.
-  if (rect) scale *= rect->visualScale;
-  Placement out;
-  out.rect = local.rect;
+  if (const RectTransform* rect = object.GetComponent<RectTransform>()) scale *= rect->visualScale;
   // Read right to left: the widget turns and scales about its pivot, which is its origin, and only
   // then moves to its place in the parent.
   out.toCanvas = parent.toCanvas * Translation2D(local.position) *
@@ -75,64 +103,44 @@
   return out;
 }
 
-glm::mat3 CanvasToScreen(const Object& object) {
-  Canvas* canvas = RectTransform::RootCanvasOf(object);
-  return RotationScale2D(0.0f, glm::vec2(canvas ? canvas->ScaleFactor() : 1.0f));
-}
-
+// The map from an object's own units to screen pixels. It takes the scale from the canvas the
+// object was nested in; without a canvas one unit is one pixel.
+glm::mat3 ToScreen(const Placement& placement) {
+  const Canvas* canvas = placement.canvas;
+  return RotationScale2D(0.0f, glm::vec2(canvas ? canvas->ScaleFactor() : 1.0f)) * placement.toCanvas;
+}
+
+// Places the ancestors first, from the hierarchy's root end, so the outermost canvas is met before
+// any nested one. Whatever was worked out above that canvas is dropped there.
 Placement Place(const Object& object) {
-  std::vector<const Object*> chain;
-  for (const Object* o = &object; o; o = o->Parent()) chain.push_back(o);
-  std::size_t top = chain.size();  // index of the outermost canvas, if any
-  // Runs from the hierarchy's root end, so the outermost canvas is found first and nested canvases
-  // are placed like other objects.
-  for (std::size_t i = chain.size(); i-- > 0;)
-    if (chain[i]->GetComponent<Canvas>()) {
-      top = i;
-      break;
-    }
-  Placement placement;
-  std::size_t next = chain.size();
-  if (top < chain.size()) {
-    placement = CanvasPlacement(*chain[top]->GetComponent<Canvas>());
-    // Placing resumes below the canvas. Its own transform is left out because it holds the screen
-    // scale, which CanvasToScreen applies; using both would scale twice.
-    next = top;
-  }
-  while (next-- > 0) placement = PlaceIn(*chain[next], placement);
-  return placement;
+  const Object* parent = object.Parent();
+  return PlaceIn(object, parent ? Place(*parent) : Placement{});
 }
 
 }  // namespace
 
-// Writes the layout of a subtree back into its transforms. Only the rectangles pass down: the
-// maps to canvas units are worked out when asked for.
+// Writes the layout of a subtree back into its transforms. Only the rectangles and the outermost
+// canvas pass down: the maps to canvas units are worked out when asked for.
 struct LayoutPass {
-  static void Visit(Object& object, const UiRect& parentRect, bool rootCanvas) {
-    UiRect own;
-    if (rootCanvas) {
-      const Canvas& canvas = *object.GetComponent<Canvas>();
-      own = CanvasPlacement(canvas).rect;
+  static void Visit(Object& object, const Nesting& parent) {
+    // Reads localPosition, so it comes before all the writes below.
+    Local local = LocalIn(object, parent);
+    if (local.isRootCanvas) {
       glm::vec2 centre = Canvas::ScreenSize() * 0.5f;
-      float factor = canvas.ScaleFactor();
+      float factor = local.canvas->ScaleFactor();
       object.transform.localPosition.x = centre.x;
       object.transform.localPosition.y = centre.y;
       object.transform.localScale = glm::vec3(factor, factor, 1.0f);
-    } else {
-      RectTransform* rect = object.GetComponent<RectTransform>();
+    } else if (RectTransform* rect = object.GetComponent<RectTransform>()) {
       // Must come before localPosition is overwritten below, or an outside move would be lost.
-      if (rect) rect->anchoredPosition = rect->AnchoredPositionIn(parentRect);
-      Local local = LocalIn(object, rect, parentRect);
-      own = local.rect;
-      if (rect) {
-        object.transform.localPosition.x = local.position.x;
-        object.transform.localPosition.y = local.position.y;
-        // Stores the very values just written, so the exact comparison in AnchoredPositionIn holds
-        // until something moves the object.
-        rect->writtenPosition_ = local.position;
-      }
+      rect->anchoredPosition = rect->AnchoredPositionIn(parent.rect);
+      object.transform.localPosition.x = local.position.x;
+      object.transform.localPosition.y = local.position.y;
+      // Stores the very values just written, so the exact comparison in AnchoredPositionIn holds
+      // until something moves the object.
+      rect->writtenPosition_ = local.position;
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), own, false);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), local);
   }
 };
 
@@ -169,11 +177,12 @@
   return p.rect.Transformed(p.toCanvas);
 }
 UiRect RectTransform::ScreenRect() const {
-  return Rect().Transformed(LocalToScreen());
+  Placement p = Place(*GetObject());
+  return p.rect.Transformed(ToScreen(p));
 }
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
   Placement p = Place(*GetObject());
-  glm::mat3 toScreen = CanvasToScreen(*GetObject()) * p.toCanvas;
+  glm::mat3 toScreen = ToScreen(p);
   if (glm::determinant(toScreen) == 0.0f) return false;  // scaled to nothing
   // Taking the point back into the widget's own units tests a rotated widget by its true shape,
   // not its bounding box.
@@ -207,7 +216,7 @@
   return Place(object).toCanvas;
 }
 glm::mat3 RectTransform::LocalToScreenOf(const Object& object) {
-  return CanvasToScreen(object) * Place(object).toCanvas;
+  return ToScreen(Place(object));
 }
 Canvas* RectTransform::RootCanvasOf(const Object& object) {
   Canvas* found = nullptr;
@@ -218,12 +227,10 @@
 }
 
 void RectTransform::ApplyLayout(Object& root) {
-  Canvas* rootCanvas = RootCanvasOf(root);
-  bool isRootCanvas = rootCanvas && rootCanvas->GetObject() == &root;
-  // A subtree that does not start at the root canvas is laid out in its parent's current
-  // rectangle.
-  UiRect parent = root.Parent() && !isRootCanvas ? Place(*root.Parent()).rect : UiRect{};
-  LayoutPass::Visit(root, parent, isRootCanvas);
+  const Object* parent = root.Parent();
+  // A subtree inside a canvas is laid out in its parent's current rectangle. One that starts at or
+  // above an outermost canvas meets that canvas on the way down.
+  LayoutPass::Visit(root, parent ? Place(*parent) : Placement{});
 }
 
 }  // namespace engine
